The WebP writer tests read pixels back but leave several promises of the writer's header unchecked. Nothing tells a lossy file from a lossless one, or notices an alpha channel in a file whose pixels are all opaque. Out-of-range qualities, the quality passed for lossless output, and a transparent colour applied to an RGBA view are not exercised either. At the size limit, only an overlong row is refused; an overlong column and the largest accepted sides are missing. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The header of the writer promises more than the tests hold it to. It says that an alpha channel is present only when some pixel is not fully opaque, that lossy quality is clamped to 1 through 100, that lossless files ignore quality, and that sides up to 16383 are accepted. The present tests mostly compare decoded pixels, and several of these promises can break without changing a single decoded pixel.

The alpha channel is the clearest example. The tests decode to RGBA, so an opaque file comes back with alpha 255 whether or not it stores a channel. If the writer started to attach a full plane of 255 to every cell, the alpha loop in LosslessAndLossyReadBack would still pass, and the files would only carry data they do not need. The decoded buffer cannot answer this question, so the test has to look at the file's header.

libwebp already offers that through WebPGetFeatures, which is declared in the same webp/decode.h that supplies the decoder. It fills a WebPBitstreamFeatures with has_alpha and with format, where 1 means lossy and 2 means lossless. I wrap it in a small Features helper that also expects VP8_STATUS_OK, so a malformed file is reported instead of leaving zeroed fields that look like a valid answer. The alternative is to search the bytes for chunk names, but that would tie the test to container details the library already parses.

The first use belongs in the existing loop, right after the size assertions. There every case can state that the format matches c.Lossless and that has_alpha agrees with whether c.Transparent is set. The second statement is sound because the comment that follows says alpha is 0 on the panel when the panel is the transparent colour, so naming the colour really does produce clear pixels. The format check matters for the lossy cases: if the writer ignored the flag and always encoded losslessly, a PSNR floor would be met with ease and nobody would notice.

That loop cannot separate having a transparent colour from having a transparent pixel, because the two go together in it. A separate test does that. It names RGB(1, 2, 3), which no pixel of the cell has, and expects has_alpha to be 0. It also passes the cell as a fully opaque Rgba32 view and expects 0 again, so the layout alone must not bring in a channel.

The same test needs the opposite case, or a writer that never stores alpha for an RGBA view would satisfy it. I copy the opaque bytes and set the last one to 254. Since the last byte is the alpha of the final pixel, exactly one pixel is one step short of opaque, and has_alpha must then be nonzero. Both lossless and lossy run through all three checks, because libwebp encodes alpha differently in the two formats.

I do not compare the decoded 254 in the lossy case. The header promises exact visible pixels for lossless output, while for lossy output it only says that detail is traded for size. The presence of the channel is what this test is about, and it follows directly from the documented rule.

For quality, the clean way to check clamping is to compare whole files. If 0 and -20 are clamped to 1, all three calls hand the encoder the same settings and the same pixels, so the bytes must be equal. Likewise 101 and 1000 must give the file of quality 100. A PSNR comparison would be weaker, since neighbouring qualities can land on nearly the same figure.

Equality alone has a hole, because a writer that ignored quality altogether would pass every one of those comparisons. I therefore also require the quality 1 file to be smaller than the quality 100 file, which is the order the header gives. For lossless output the expectation is reversed: quality 1 and quality 100 must yield identical bytes, as the header says such files ignore the value.

The transparent colour on an Rgba32 view deserves its own small test, because that view stores red first while a Bgr24 view stores blue first. I use four pixels in one row and name RGB(10, 20, 200). The first pixel is 10, 20, 200 with alpha 255 and must come back with alpha 0. The second is 200, 20, 10, the same colour with red and blue exchanged, so a comparison in the wrong byte order would clear it and leave the first one opaque.

The third pixel is 10, 20, 201 with alpha 128, one step away in blue, and the fourth is an opaque grey. Both must come back with all four bytes unchanged, which shows that a named colour does not flatten the alpha the picture already has. I leave out a half-transparent pixel of the named colour itself. The header's phrase "alpha ignored" probably covers it, but it can also be read as being about the colour value, and a test should not settle that by guesswork.

At the limit, the present refusal test takes an empty view and one row of 16384 x 1, so only the width is pushed over. A check that forgot the height would still pass it. The same buffer of 3 * 16384 bytes also describes one column, with a width of 1, a height of 16384 and a stride of 3, and the expected message then reads 1 x 16384. The failure text currently names only the width, which would say just 1 for the column, so it should give both sides.

The accepted side of the limit is equally important, since an off-by-one comparison that refuses 16383 would pass every refusal check. A new test writes 16383 pixels losslessly, once as a row and once as a column, and compares each decoded pixel with its source. The bytes follow i * 7 truncated to eight bits, so pixel 1 has blue 21, green 28 and red 35 and must decode as 35, 28, 21, 255. I assert the decoded size before indexing, so a failed decode ends the test instead of reading past an empty vector.

CheckWebpWritable is public as well, presumably so that callers can test a size before they have any pixels. It costs nothing to call with 16383 x 16383, which must pass, whereas encoding a picture that large in a unit test would be wasteful. Passing 16384 for either side must raise EInvalidGraphicOperation. Finally, std::equal gets its proper algorithm header, because the new tests lean on it too, and the opening comment needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // WebP cells read back by libwebp's decoder: lossless exact (the
-// transparent colour as alpha 0), lossy above a PSNR floor, and the sizes
-// the format cannot hold refused.
+// transparent colour as alpha 0), lossy above a PSNR floor, an alpha
+// channel only where a pixel needs one, quality clamped to its range, the
+// largest sides accepted and the sizes the format cannot hold refused.
 
 #include "core/base/errors.h"
 #include "core/imaging/webp/webp_writer.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -73,6 +75,14 @@
     return out;
 }
 
+// What the file's header says: has_alpha, and format 1 for lossy or 2 for lossless.
+WebPBitstreamFeatures Features(const Bytes& webp)
+{
+    WebPBitstreamFeatures features {};
+    EXPECT_EQ(WebPGetFeatures(webp.data(), webp.size(), &features), VP8_STATUS_OK);
+    return features;
+}
+
 double Psnr(const Bytes& a, const Bytes& b)
 {
     // Over the visible pixels of b.
@@ -115,6 +125,11 @@
         const Bytes decoded = Decode(webp, width, height);
         ASSERT_EQ(width, TCell::kWidth);
         ASSERT_EQ(height, TCell::kHeight);
+        // The decoder gives alpha 255 for a file without an alpha channel too, so only the header
+        // tells whether one was written.
+        const WebPBitstreamFeatures features = Features(webp);
+        EXPECT_EQ(features.format, c.Lossless ? 2 : 1);
+        EXPECT_EQ(features.has_alpha != 0, c.Transparent.has_value());
         const Bytes expected = cell.Rgba(c.Transparent);
         // Alpha must match exactly in every case, lossy included: 255 everywhere, and 0 on the
         // panel when it is the transparent colour.
@@ -135,6 +150,43 @@
     }
 }
 
+TEST(WebpWriter, WritesAnAlphaChannelOnlyWhenAPixelNeedsIt)
+{
+    const TCell cell;
+    const Bytes opaque = cell.Rgba({});
+    // The last byte is the alpha of the last pixel: one pixel just short of opaque.
+    Bytes touched = opaque;
+    touched.back() = 254;
+    const auto view = [](const Bytes& rgba) {
+        return TPixelView { rgba.data(), TCell::kWidth, TCell::kHeight, TCell::kWidth * 4,
+            TPixelLayout::Rgba32 };
+    };
+    for (const bool lossless : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "lossless " << lossless);
+        // Blue is at least 30 everywhere in the cell, so no pixel has this transparent colour.
+        EXPECT_EQ(Features(WriteWebp(cell.View(), { lossless, 90, RGB(1, 2, 3) })).has_alpha, 0);
+        EXPECT_EQ(Features(WriteWebp(view(opaque), { lossless, 90, {} })).has_alpha, 0);
+        EXPECT_NE(Features(WriteWebp(view(touched), { lossless, 90, {} })).has_alpha, 0);
+    }
+}
+
+TEST(WebpWriter, ClampsLossyQualityAndIgnoresItForLossless)
+{
+    const TCell cell;
+    const auto write = [&cell](bool lossless, int quality) {
+        return WriteWebp(cell.View(), { lossless, quality, {} });
+    };
+    const Bytes smallest = write(false, 1);
+    const Bytes best = write(false, 100);
+    // Without this, a writer that ignored quality would pass the comparisons below.
+    EXPECT_LT(smallest.size(), best.size());
+    EXPECT_EQ(write(false, 0), smallest);
+    EXPECT_EQ(write(false, -20), smallest);
+    EXPECT_EQ(write(false, 101), best);
+    EXPECT_EQ(write(false, 1000), best);
+    EXPECT_EQ(write(true, 1), write(true, 100));
+}
+
 TEST(WebpWriter, KeepsStraightAlphaOfAnRgbaView)
 {
     Bytes rgba;
@@ -155,16 +207,31 @@
     }
 }
 
+TEST(WebpWriter, ClearsTheTransparentColourOfAnRgbaView)
+{
+    // The transparent colour itself, the same with red and blue exchanged, a neighbour with its
+    // own alpha, and an opaque grey.
+    const Bytes rgba = { 10, 20, 200, 255, 200, 20, 10, 255, 10, 20, 201, 128, 90, 90, 90, 255 };
+    int width = 0, height = 0;
+    const Bytes decoded = Decode(
+        WriteWebp({ rgba.data(), 4, 1, 16, TPixelLayout::Rgba32 }, { true, 90, RGB(10, 20, 200) }), width,
+        height);
+    ASSERT_EQ(decoded.size(), rgba.size());
+    EXPECT_EQ(decoded[3], 0);
+    EXPECT_TRUE(std::equal(rgba.begin() + 4, rgba.end(), decoded.begin() + 4));
+}
+
 TEST(WebpWriter, RefusesSizesTheFormatCannotHold)
 {
-    // One row of 16384 pixels is one more than the width the format holds; the empty view is
+    // One row or one column of 16384 pixels is one more than the format holds; the empty view is
     // refused with the same message, as 0 x 0.
-    const Bytes row(3 * 16384, 0);
+    const Bytes pixels(3 * 16384, 0);
     for (const TPixelView& view :
-        { TPixelView {}, TPixelView { row.data(), 16384, 1, 3 * 16384, TPixelLayout::Bgr24 } }) {
+        { TPixelView {}, TPixelView { pixels.data(), 16384, 1, 3 * 16384, TPixelLayout::Bgr24 },
+            TPixelView { pixels.data(), 1, 16384, 3, TPixelLayout::Bgr24 } }) {
         try {
             WriteWebp(view);
-            ADD_FAILURE() << "no exception for width " << view.Width;
+            ADD_FAILURE() << "no exception for " << view.Width << " x " << view.Height;
         } catch (const EInvalidGraphicOperation& e) {
             EXPECT_EQ(std::string(e.what()),
                 Format("Cannot write a WebP image of %d x %d pixels (at most 16383 x 16383)", view.Width,
@@ -173,5 +240,32 @@
     }
 }
 
+TEST(WebpWriter, TakesTheLargestSidesTheFormatHolds)
+{
+    // The same pixels as a single row and as a single column.
+    constexpr int kSide = 16383;
+    Bytes bgr(3 * kSide);
+    for (size_t i = 0; i < bgr.size(); ++i)
+        bgr[i] = uint8_t(i * 7);
+    for (const TPixelView& view : { TPixelView { bgr.data(), kSide, 1, 3 * kSide, TPixelLayout::Bgr24 },
+             TPixelView { bgr.data(), 1, kSide, 3, TPixelLayout::Bgr24 } }) {
+        SCOPED_TRACE(testing::Message() << view.Width << " x " << view.Height);
+        int width = 0, height = 0;
+        const Bytes decoded = Decode(WriteWebp(view, { true, 90, {} }), width, height);
+        ASSERT_EQ(width, view.Width);
+        ASSERT_EQ(height, view.Height);
+        ASSERT_EQ(decoded.size(), size_t(kSide) * 4);
+        for (size_t i = 0; i < size_t(kSide); ++i) {
+            const uint8_t* p = bgr.data() + i * 3;
+            const uint8_t expected[] = { p[2], p[1], p[0], 255 };
+            ASSERT_TRUE(std::equal(expected, expected + 4, &decoded[i * 4])) << "pixel " << i;
+        }
+    }
+    // The size check alone needs no pixels, so it can take both sides at the limit.
+    EXPECT_NO_THROW(CheckWebpWritable(kSide, kSide));
+    EXPECT_THROW(CheckWebpWritable(kSide + 1, 1), EInvalidGraphicOperation);
+    EXPECT_THROW(CheckWebpWritable(1, kSide + 1), EInvalidGraphicOperation);
+}
+
 } // namespace
 } // namespace sw
